The two embedded-synth tests that hold the SoundFont load can hang the suite instead of failing. If the loader thread never arrives at the point where the load is held, for example because the audio output did not open, the load-listener test waits for it forever. A test that returns early while the load is held may block too. Both tests should fail within a bounded time with the synth's own explanation, always let the loader thread go, and leave that thread nothing of the test's stack to touch. The holding behaviour itself needs coverage that runs without a SoundFont.

Two tests stop the synthesizer's loader thread just before it reads the SoundFont, so that they can act while the load is pending. Each builds this stop from raw promises and a shared future. `ChannelStateSentWhileTheSoundFontLoadsTakesEffect` uses `sent` and `released`, and `ALoadListenerMayDropTheLastReference` uses `loaderStarted`, `listening` and `released`. While everything works, both are correct. My concern is what they do when something goes wrong.

The clearest defect is in the listener test. It obtains the loader's thread id with `loaderStarted.get_future().get()`, which has no time limit. The value is set only inside the hook given to `SynthLoadGate::acquire`, and that hook runs once the audio output has opened. If the output does not open, nothing ever sets the promise, and the promise stays alive on the test's own stack, so there is no broken-promise exception to end the wait either.

There is a second way to get there. `acquire` returns a synthesizer that is already alive as it is, whatever options come with the call. If an earlier engine were still alive in the process, the new hook would probably be ignored, and the same `get()` would block. A regression that leaks an engine reference is just what this suite should report, and a hang reports it badly.

The next weakness is destruction order. In both tests the promise that releases the loader is declared before `engine`, so on an early return `engine` is destroyed first. The engine's destructor probably waits for its loader thread, while that thread waits for the promise, which would be abandoned only after the engine is gone. Today few paths return at that moment, so this is mostly latent. As soon as I add a bounded wait that can fail, it becomes a real path: a loader that arrives late would find nobody left to release it.

The third weakness is lifetime. The listener test's hook captures `loaderStarted` by reference, and its listener captures `heard` by reference. The final check exists for the case where the loader thread is still running after its deadline. In that case the test returns, and a listener that runs afterwards would write to a dead stack variable. The failure report would then be followed by undefined behaviour, perhaps in the middle of another test.

I put the stop into one small class, `LoadHold`, which both tests use. `gate()` returns the function for the loader thread: it records the arrival, then waits for the release. `waitUntilReached` waits for the arrival with a timeout, and `release` opens the gate. The destructor calls `release`, so no exit from a test can leave the gate shut. The flags, mutex and condition variable live in a `State` held by `shared_ptr`, which the returned function also owns, so a late loader never touches a destroyed object.

A narrower fix would replace `get()` with `wait_for` on the future and leave the rest alone. That cures the endless wait in one test but makes the destruction order matter, because the failing assertion now returns with `listening` unset. I could set the promise by hand before each return, but that is easily forgotten in the next assertion, and setting it a second time throws. An object that releases on destruction, and whose `release` may be called twice, suits this better.

The order of declarations carries part of the fix. The hold must be destroyed before the test's `engine` pointer, yet the engine needs the hold's gate when it starts. So both tests declare an empty `std::shared_ptr<FluidSynthEngine> engine`, then `LoadHold hold`, and only then assign the result of `acquire`. In the channel-state test `out` comes later still and is destroyed first, while `engine` still keeps the synth alive. The comment on the class states this rule, because nothing in the type enforces it.

Take a run where the WAV file cannot be created. Under the present lines the listener test acquires an engine, the hook never runs, and `get()` never returns. Under the new lines `waitUntilReached(20s)` returns false after 20 seconds, and the assertion prints the text of `describeSynthProblem(engine->diagnosis())`. The hold and the engine are then destroyed, and the next test starts. The full 20 seconds pass even if the engine knows of the failure sooner, which I accept for a path that only a broken run takes.

Now take a loader that reaches the gate 25 seconds after the start on a badly overloaded machine. The assertion has already failed at 20 seconds, and the hold's destructor has set `released` to true. When the loader arrives, its wait predicate is true at once and it goes on to read the SoundFont. With a promise declared ahead of the engine, the same timing could leave the engine's destructor and the loader waiting for each other.

The channel-state test gains an assertion as well. After `open()` succeeds, it now requires that the loader has arrived before it checks for `SoundFontState::Loading` and sends anything. `open()` waits for the audio output and not for the load, so the arrival should follow shortly. This makes certain that the messages go out while the load is really held. The existing checks on programs and controllers stay as they are, and `hold.release()` takes the place of `sent.set_value()`.

In the listener test the thread id and the `heard` flag become shared atomics, captured by value. The hook stores the id before it calls the gate, so once `waitUntilReached` returns true the id is set. The sequence that the test is about does not change: the listener takes the extra reference, the test drops its own, and only then is the load let go. The search for the thread under `/proc` still uses `loader` as before, so that check loses nothing.

The hold now carries the safety of two tests, so it deserves tests of its own, and those need no SoundFont. One runs the gate on a `std::async` thread, waits for its arrival, checks that the thread is still held after 50 milliseconds, and lets the hold go out of scope without calling `release`. The future must then become ready. It is declared outside the scope, because the destructor of a `std::async` future waits for the thread. The other checks that `waitUntilReached` returns false when nobody arrives.

The include list grows with what the class needs: `condition_variable`, `functional`, `memory` and `mutex`. I also name `atomic` and `chrono`, which the listener test and the timeouts rely on. `future` stays, since the new test uses it. Everything remains inside the test file, and `SynthLoadGate` is called with the same kinds of argument as now, so the program and its other tests are unaffected.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -69,6 +75,52 @@
 private:
     std::string m_name;
     std::optional<std::string> m_before;
+};
+
+// Holds a synthesizer's load just before the SoundFont is read, until
+// release() or the end of the hold. Declare it after the engine pointer: a
+// test that returns early then frees the loader thread first, and an engine
+// that waits for that thread as it ends is not left waiting. The loader
+// thread shares the state, so it may outlive the hold.
+class LoadHold {
+public:
+    LoadHold() : m_state(std::make_shared<State>()) {}
+    ~LoadHold() { release(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // What the loader thread calls: tells of its arrival, then waits.
+    std::function<void()> gate() const
+    {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+        };
+    }
+    // True once the loader thread has arrived, false when the time is up: it
+    // never comes when no audio output opens.
+    bool waitUntilReached(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, timeout, [this] { return m_state->reached; });
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 double rms(const std::vector<double>& s, std::size_t from, std::size_t to)
@@ -107,6 +159,24 @@
     return 0;
 }
 
+TEST(LoadHold, KeepsTheLoaderThreadUntilTheHoldEnds)
+{
+    std::future<void> loader;
+    {
+        LoadHold hold;
+        loader = std::async(std::launch::async, hold.gate());
+        ASSERT_TRUE(hold.waitUntilReached(20s));
+        EXPECT_EQ(loader.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(loader.wait_for(20s), std::future_status::ready);
+}
+
+TEST(LoadHold, TellsWhenNoLoaderThreadArrives)
+{
+    const LoadHold hold;
+    EXPECT_FALSE(hold.waitUntilReached(10ms));
+}
+
 class EmbeddedSynth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,12 +230,13 @@
 TEST_F(EmbeddedSynth, ChannelStateSentWhileTheSoundFontLoadsTakesEffect)
 {
     // Hold the load until the messages have been sent.
-    std::promise<void> sent;
-    std::shared_future<void> released = sent.get_future().share();
-    auto engine = SynthLoadGate::acquire({findSoundFont({}), "", m_setup.audioFile}, [released] { released.wait(); });
+    std::shared_ptr<FluidSynthEngine> engine;
+    LoadHold hold;
+    engine = SynthLoadGate::acquire({findSoundFont({}), "", m_setup.audioFile}, hold.gate());
     ASSERT_TRUE(engine);
     auto out = engine->open();
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << describeSynthProblem(engine->diagnosis());
+    ASSERT_TRUE(hold.waitUntilReached(20s)) << describeSynthProblem(engine->diagnosis());
     EXPECT_EQ(engine->state(), SoundFontState::Loading);
     out->send(programChangeMessage(2, 40));
     out->send(controlChangeMessage(2, Controller::Volume, 37));
@@ -173,7 +244,7 @@
     out->reset();  // queued too: the pedal comes up again
     out->send(controlChangeMessage(2, Controller::Pan, 5));
     out->send(noteOnMessage(2, 60));  // nothing to sound it with yet: dropped
-    sent.set_value();
+    hold.release();
 
     ASSERT_TRUE(engine->waitForLoad(20s));
     EXPECT_EQ(engine->channelProgram(2), 40);
@@ -193,22 +264,24 @@
 #if defined(__linux__)
 TEST_F(EmbeddedSynth, ALoadListenerMayDropTheLastReference)
 {
-    std::promise<pid_t> loaderStarted;
-    std::promise<void> listening;
-    std::shared_future<void> released = listening.get_future().share();
-    auto engine = SynthLoadGate::acquire({findSoundFont({}), "", m_setup.audioFile}, [&loaderStarted, released] {
-        loaderStarted.set_value(::gettid());
-        released.wait();
+    // Shared with the loader thread, which may outlive a test that fails.
+    auto loaderId = std::make_shared<std::atomic<pid_t>>(0);
+    auto heard = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FluidSynthEngine> engine;
+    LoadHold hold;
+    engine = SynthLoadGate::acquire({findSoundFont({}), "", m_setup.audioFile}, [loaderId, gate = hold.gate()] {
+        loaderId->store(::gettid());
+        gate();
     });
     ASSERT_TRUE(engine);
-    const pid_t loader = loaderStarted.get_future().get();
-    std::atomic<bool> heard{false};
-    engine->addLoadListener(this, [&heard, keep = engine](bool) mutable {
-        heard = true;
+    ASSERT_TRUE(hold.waitUntilReached(20s)) << describeSynthProblem(engine->diagnosis());
+    const pid_t loader = loaderId->load();
+    engine->addLoadListener(this, [heard, keep = engine](bool) mutable {
+        heard->store(true);
         keep.reset();  // the last reference: the engine ends now or soon after
     });
     engine.reset();
-    listening.set_value();
+    hold.release();
 
     // The loader thread ends once the engine is gone; address sanitizer
     // reports anything that touched the engine after it was freed.
@@ -217,7 +290,7 @@
     while (fs::exists(task) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists(task)) << "the loader thread is still running";
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard->load());
 }
 #endif
 
